The triangulation tests are weak for rings that have straight corners or get them on the way. For these rings the check returns after comparing orientation and total area, so triangles that overlap in one place and leave a hole in another can pass if the areas add up. The tests should also check that the triangles cover the same points as the ring, and for the same number of times. They should include fixed valid rings whose corners lie in line, from every starting vertex and in both orientations, and show that area alone accepts a wrong cover.

`ExpectTriangulation` rests on an argument in its comment: triangles that all turn like the ring, and whose edges are either the ring's or run once in each direction, cover every point as often as the ring goes round it. The second half of that argument is tested only after `if (hasStraightCorners) return;`. For a ring passed with `hasStraightCorners` set to true, neither `EXPECT_EQ(count, n - 2)` nor the loop that looks for each edge's reverse is reached.

The early return has a good reason. When a corner is straight, the routine drops it without a triangle, so one long edge can face two short ones and no reverse edge exists. The pairing of edges is therefore the wrong tool for these rings, and removing the return would make correct triangulations fail. What is missing is a property that still holds after a straight corner is lost.

A small example shows that the gap is real. Take the L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose area is 12. The triangles (0,0), (4,0), (0,4) and (4,0), (4,2), (0,4) both turn counter-clockwise and have areas 8 and 4. Their sum is 12 and their count is 2, which is below n - 2 = 4. They share one edge, once in each direction, so no directed edge repeats. With `hasStraightCorners` true, the present checks accept them.

Yet these two triangles do not cover the L. Together they form a quadrilateral bounded by the line from (4,2) to (0,4). The point (3, 2.25) lies in it but outside the ring, and the point (1.5, 3.75) lies in the ring but outside both triangles. Counting the cover gives 1 against 0 at the first point and 0 against 1 at the second, so either point exposes the error.

So I want to compare the winding number of the ring with the sum of the winding numbers of the triangles, at points drawn from the ring's bounding box. Losing a straight corner changes the covered region only by a sliver about as wide as the rounding or the tolerance. A drawn point is very unlikely to fall into it. The comparison thus needs no exception for such rings, and I can run it before the early return for the others as well.

I considered testing only the centroid of each triangle. That finds overlaps, but it finds a hole only indirectly through the area, and a very thin triangle puts its centroid next to an edge, where rounding matters. Points from the box find overlaps, holes and triangles that reach outside the ring in the same way. The library also has `KPointInPolygon`, but I prefer a check that does not depend on the kernel that it is checking.

The winding number comes from the edges to the right of the point, with upward edges counted as 1 and downward edges as -1. `Winding` orders the two ends of an edge by height before it computes the cross product. An edge and its reverse therefore give exactly the same cross product and opposite contributions, so a diagonal shared by two triangles cancels even when the point is close to it. The height test includes the lower end and excludes the upper one, so a vertex at the height of the point is not counted twice, and horizontal edges drop out.

Orientation needs no special treatment. A clockwise ring goes round its inside -1 times, and triangles that turn with it also give -1, so the sums agree for the ring and for its reverse. A triangle with the wrong orientation is already reported by the check on `part * area`, and the cover would show it too wherever a drawn point falls inside it.

The points have to be reproducible, so `ExpectTriangulation` takes the generator as a parameter, and the loop over seeds passes its own. The rings of a seed should already be drawn when the checks start, in which case the further draws do not alter them; that order is worth confirming. I use 40 points per ring. The work per point is one pass over the edges of the ring and of the triangles in plain doubles, which stays cheap for rings of the size drawn here.

Random integer rings reach straight corners only by chance, so I also want fixed ones: the L, a stair, a cross and a comb. In the L, the corners (4,0), (2,2) and (0,4) are in line without being consecutive. Cutting off (0,0) makes the first and the last of them neighbours, with (2,2) on the segment between them. The stair has four corners on one such line, and the cross and the comb have several on horizontal and vertical lines.

Each fixed ring must be valid, so the test first requires `KClassifyPolygon` to return `kSimplePolygon`. It then starts the ring at each of its vertices and runs both orientations, because the order in which ears are clipped probably depends on the start. I do not require a particular count below n - 2 for them, since the header promises only an upper limit, and how many corners become straight depends on the order of clipping.

Finally, the new check deserves a test of its own, because a `Winding` that always returned 0 would agree with itself everywhere. The two wrong triangles of the L serve for this. The test asserts that their area equals the ring's, and then pins the four values at (3, 2.25) and (1.5, 3.75). It records why area alone is insufficient and fails if the counting ever stops telling inside from outside. The comment above `ExpectTriangulation` also has to say how the cover is checked when the edges cannot show it.

@@ -47,10 +47,50 @@
     return outwards;
 }
 
+// How often a ring goes round a point, counter-clockwise: its edges to the right of the point, those
+// that go up less those that go down. An edge and its reverse cancel exactly.
+int Winding(const Ring& ring, double x, double y) {
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::pair<double, double> low = ring[i], high = ring[(i + 1) % ring.size()];
+        const int direction = low.second < high.second ? 1 : -1;
+        if (direction < 0) std::swap(low, high);
+        if (y < low.second || y >= high.second) continue;
+        const double cross = (high.first - low.first) * (y - low.second) -
+                             (x - low.first) * (high.second - low.second);
+        if (cross > 0) turns += direction;
+    }
+    return turns;
+}
+
+int Cover(const std::vector<Ring>& triangles, double x, double y) {
+    int turns = 0;
+    for (const Ring& triangle : triangles) turns += Winding(triangle, x, y);
+    return turns;
+}
+
+// At points drawn from the box round the ring.
+void ExpectSameCover(const Ring& ring, const std::vector<Ring>& triangles, std::mt19937& random) {
+    auto [left, bottom] = ring.front();
+    auto [right, top] = ring.front();
+    for (const auto& [x, y] : ring) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    for (int k = 0; k < 40; ++k) {
+        const double x = left + (right - left) * DrawnShare(random);
+        const double y = bottom + (top - bottom) * DrawnShare(random);
+        EXPECT_EQ(Cover(triangles, x, y), Winding(ring, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // Triangles that all turn like the ring, and whose edges are the ring's or run once in either
 // direction, cover every point as often as the ring goes round it: the inside once. A ring that has
-// straight corners, or gets them on the way, loses them first, and with them such edges.
-void ExpectTriangulation(const Ring& ring, bool hasStraightCorners) {
+// straight corners, or gets them on the way, loses them first, and with them such edges: only the
+// drawn points show then that the triangles cover it.
+void ExpectTriangulation(const Ring& ring, bool hasStraightCorners, std::mt19937& random) {
     const int n = static_cast<int>(ring.size());
     const std::vector<KPoint> points = Points(ring);
     std::vector<int> triangles(3 * points.size());
@@ -60,6 +100,7 @@
     const double area = test_support::ExactMoments(ring).area;
     double sum = 0;
     std::set<std::pair<int, int>> edges;
+    std::vector<Ring> pieces;
     for (int k = 0; k < count; ++k) {
         Ring triangle;
         for (int i = 0; i < 3; ++i) {
@@ -72,8 +113,10 @@
         const double part = test_support::ExactMoments(triangle).area;
         EXPECT_GT(part * area, 0) << "a triangle turns the other way";
         sum += part;
+        pieces.push_back(triangle);
     }
     ExpectNear(sum, area, 1e-12, "area of the triangles");
+    ExpectSameCover(ring, pieces, random);
     if (hasStraightCorners) return;
     EXPECT_EQ(count, n - 2);
     for (const auto& [from, to] : edges) {
@@ -103,13 +146,50 @@
                 ++covered;
                 for (const Ring& placed : {ring, test_support::Reversed(ring)}) {
                     SCOPED_TRACE("seed " + std::to_string(seed));
-                    ExpectTriangulation(placed, hasStraightCorners);
+                    ExpectTriangulation(placed, hasStraightCorners, random);
                 }
             }
         }
         if (HasFailure()) return;
     }
     EXPECT_GT(covered, 250);
+}
+
+Ring Angle() { return {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}; }
+
+// Valid rings with corners in line that are not consecutive: they can become so on the way.
+TEST(TriangulatePolygon, CoversRingsWithCornersInLine) {
+    const std::pair<const char*, Ring> fixtures[] = {
+        {"angle", Angle()},
+        {"stair", {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}},
+        {"cross", {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
+                   {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}},
+        {"comb", {{0, 0}, {7, 0}, {7, 3}, {6, 3}, {6, 1}, {5, 1}, {5, 3}, {4, 3},
+                  {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}};
+    std::mt19937 random(1);
+    for (const auto& [name, base] : fixtures) {
+        SCOPED_TRACE(name);
+        const int size = static_cast<int>(base.size());
+        ASSERT_EQ(KClassifyPolygon(Points(base).data(), size, kTol), kSimplePolygon);
+        for (int first = 0; first < size; ++first) {
+            const Ring ring = test_support::StartingAt(base, first);
+            ExpectTriangulation(ring, true, random);
+            ExpectTriangulation(test_support::Reversed(ring), true, random);
+        }
+    }
+}
+
+// Triangles that turn like the ring and add up to its area may still miss a part of it.
+TEST(TriangulatePolygon, CoverShowsWhatAreaDoesNot) {
+    const Ring ring = Angle();
+    const std::vector<Ring> wrong = {{{0, 0}, {4, 0}, {0, 4}}, {{4, 0}, {4, 2}, {0, 4}}};
+    double sum = 0;
+    for (const Ring& triangle : wrong) sum += test_support::ExactMoments(triangle).area;
+    EXPECT_DOUBLE_EQ(sum, test_support::ExactMoments(ring).area);
+    EXPECT_EQ(Cover(wrong, 3, 2.25), 1);
+    EXPECT_EQ(Winding(ring, 3, 2.25), 0);
+    EXPECT_EQ(Cover(wrong, 1.5, 3.75), 0);
+    EXPECT_EQ(Winding(ring, 1.5, 3.75), 1);
 }
 
 TEST(TriangulatePolygon, EndsOnARingThatCrossesItself) {
